The float text tests leave two of the engine's three helpers thinly covered. ShortestFloatText, the main entry point, has no test at all, and ShortestFloatAsDouble is checked on three hand-picked values, while the printf form is compared with std::to_chars on edge values and on a long seeded random run. A mistake in either of the other two could therefore go unnoticed. Hold ShortestFloatText to the std::to_chars text, and ShortestFloatAsDouble to the value of that text for finite floats, over the same edge values and random bit patterns. Keep all existing checks.

The header declares three functions: ShortestFloatText, ShortestFloatAsDouble and ShortestFloatTextByPrintf. The tests are uneven across them. The printf form is compared with ToChars on a list of edge values and then on up to 200000 seeded bit patterns. ShortestFloatAsDouble gets three literals, 0.1f, 0.75f and -2.5e-7f. ShortestFloatText is not called, although the header presents the printf form as only its fallback for libraries without a floating-point to_chars.

The cause is structural. The edge values are a local array inside the first printf test, and the random draws are made inside the loop of the second one, interleaved with its assertion. No other test can reach either set of inputs without copying it. I therefore want to move both sets out of the tests that own them and let all three helpers run over the same inputs.

For the edge values, I turn the local cases array into a constant named edgeCases at namespace scope, with the same values in the same order. For the random values, I want a function, RandomFloats, that returns the non-NaN draws as a std::vector<float>. It keeps the seed 21 and the count of 200000, so the printf test still sees the same sequence of floats. A vector of at most 200000 floats takes about 800 KB, which is nothing for a test.

One alternative is to put two more assertions into the existing random loop. That would be shorter, but the test is named for the printf form, and an ASSERT_EQ failing there would stop the checks of the other helpers as well. Another alternative is a function that takes a callback for each float. I prefer the vector because ASSERT_EQ returns only from the function that contains it. Inside a lambda it would leave just that one call, and the loop would go on to report every further failure. With a plain loop in the test body, the first mismatch ends the test, as it does today.

The expected answers should not come from the code under test. ToChars already gives the text straight from the standard library, so ShortestFloatText can be compared with it directly, and the header promises exactly that text. For ShortestFloatAsDouble, the header promises the double nearest to the shortest text. I express that as ToCharsAsDouble, which passes the ToChars result to std::strtod. ToChars returns a std::string, so c_str() supplies the terminating zero that std::strtod needs.

The smallest denormal shows what the wider inputs add. Its shortest text is "1e-45", so ShortestFloatAsDouble has to return the double 1e-45, whereas plain widening gives roughly 1.4013e-45. Today this value reaches only the printf form, and ShortestFloatAsDouble is never asked about it. With the shared list, the expected value is what std::strtod reads from "1e-45", and a result that was merely widened fails the comparison. The existing literal for 0.1f catches widening for that one input, but it says nothing about the ends of the range.

For ShortestFloatText, negative zero is a good example. The shared list contains -0.0f, and ToChars gives "-0" for it. The comparison is made on strings, so a result of "0" fails. At present nothing checks this for ShortestFloatText. Where the library has a floating-point to_chars, ShortestFloatText probably calls it directly, so the new test is then mostly a check that the wrapper returns the complete text and nothing extra. Where the printf fallback is in use, the test checks that the public function really delivers that fallback's result.

Some values need care. RandomFloats leaves out NaN, as the loop does now, and the separate check that the printf form writes "nan" stays. Infinity is in the edge list and could in principle be drawn at random. Both text forms are compared on it, because std::to_chars has a text for it. The ShortestFloatAsDouble loops skip it, since the header's promise is about the double nearest to a decimal text, and an infinity has no such text. The double comparison also treats -0.0 and 0.0 as equal, so it does not pin the sign of zero. The sign is pinned only in the text checks.

The check that more than 190000 values were compared has to survive the move. The vector's size takes over from the compared counter, and the bound becomes 190000u so that an unsigned size is compared with an unsigned literal. One such check is enough, because every call of RandomFloats starts from the same seed and returns the same values. The comment explaining that about 199200 draws remain is still correct and stays beside it.

What remains is small. The opening comment speaks of two helpers and of double literals alone, so it has to describe all three helpers and the new source of expected doubles. std::strtod needs <cstdlib>, and the returned container needs <vector>. The random failures of the new checks print the bit pattern, as the printf test does, because that identifies the float exactly and allows a single failing value to be reproduced.

@@ -1,9 +1,9 @@
 /*
- * Holds two float-to-text helpers against known answers. ShortestFloatTextByPrintf is compared
- * with std::to_chars, first on picked edge values and then on a seeded run of random bit patterns,
- * and ShortestFloatAsDouble is compared with double literals. ToChars supplies the expected text
- * for both printf tests. NaN is kept apart: the first test checks its text once and the random run
- * skips it.
+ * Holds three float-to-text helpers against known answers, on picked edge values and on a seeded
+ * run of random bit patterns. ShortestFloatText and ShortestFloatTextByPrintf are compared with
+ * std::to_chars. ShortestFloatAsDouble is compared with double literals and with the value of the
+ * std::to_chars text. NaN is kept apart: the first test checks its printf text once and the random
+ * run skips it.
  */
 #include "engine/core/FloatText.h"
 
@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,13 @@
     return std::string(buffer, result.ptr);
 }
 
-// The printf form (the web build's) writes what std::to_chars writes: at the edges of fixed and
-// scientific notation, at powers of two and ten, for the extremes and for any bit pattern.
-TEST(FloatText, PrintfFormMatchesToCharsAtTheEdges) {
-    const float cases[] = {0.0f,
+// The double nearest to the std::to_chars text: what ShortestFloatAsDouble must return.
+double ToCharsAsDouble(float value) {
+    return std::strtod(ToChars(value).c_str(), nullptr);
+}
+
+// The edges of fixed and scientific notation, powers of two and ten, and the extremes.
+const float edgeCases[] = {0.0f,
                            -0.0f,
                            1.0f,
                            -1.0f,
@@ -62,25 +67,46 @@
                            std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::infinity(),
                            -std::numeric_limits<float>::infinity()};
+
+// The printf form (the web build's) writes what std::to_chars writes, for the edge cases and for
+// any bit pattern.
+TEST(FloatText, PrintfFormMatchesToCharsAtTheEdges) {
     // Compared as text: -0.0f must give "-0", which a comparison of values would let pass as 0.
-    for (float f : cases) EXPECT_EQ(engine::ShortestFloatTextByPrintf(f), ToChars(f)) << f;
+    for (float f : edgeCases) EXPECT_EQ(engine::ShortestFloatTextByPrintf(f), ToChars(f)) << f;
     EXPECT_EQ(engine::ShortestFloatTextByPrintf(std::nanf("")), "nan");
 }
 
-TEST(FloatText, PrintfFormMatchesToCharsOnRandomBitPatterns) {
+// Random bit patterns read as floats, without the NaNs among them.
+std::vector<float> RandomFloats() {
     // The fixed seed draws the same patterns in every run, so a failure can be repeated.
     std::mt19937 rng(21);
-    int compared = 0;
+    std::vector<float> floats;
     for (int i = 0; i < 200000; ++i) {
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
         if (std::isnan(f)) continue;
+        floats.push_back(f);
+    }
+    return floats;
+}
+
+TEST(FloatText, PrintfFormMatchesToCharsOnRandomBitPatterns) {
+    const std::vector<float> floats = RandomFloats();
+    for (float f : floats) {
         ASSERT_EQ(engine::ShortestFloatTextByPrintf(f), ToChars(f))
             << "bits " << std::bit_cast<std::uint32_t>(f);
-        ++compared;
     }
     // About 1 bit pattern in 256 is a NaN, so some 780 of the 200000 draws are skipped and about
     // 199200 remain.
-    EXPECT_GT(compared, 190000);
+    EXPECT_GT(floats.size(), 190000u);
+}
+
+// ShortestFloatText gives the same text whichever way the library makes it find it.
+TEST(FloatText, ShortestTextMatchesToChars) {
+    for (float f : edgeCases) EXPECT_EQ(engine::ShortestFloatText(f), ToChars(f)) << f;
+    for (float f : RandomFloats()) {
+        ASSERT_EQ(engine::ShortestFloatText(f), ToChars(f))
+            << "bits " << std::bit_cast<std::uint32_t>(f);
+    }
 }
 
 TEST(FloatText, ShortestDoubleIsTheShortTextsValue) {
@@ -88,6 +114,16 @@
     EXPECT_EQ(engine::ShortestFloatAsDouble(0.1f), 0.1);
     EXPECT_EQ(engine::ShortestFloatAsDouble(0.75f), 0.75);
     EXPECT_EQ(engine::ShortestFloatAsDouble(-2.5e-7f), -2.5e-7);
+    // An infinity has no decimal text to take the nearest double of, so both loops skip it.
+    for (float f : edgeCases) {
+        if (std::isinf(f)) continue;
+        EXPECT_EQ(engine::ShortestFloatAsDouble(f), ToCharsAsDouble(f)) << f;
+    }
+    for (float f : RandomFloats()) {
+        if (std::isinf(f)) continue;
+        ASSERT_EQ(engine::ShortestFloatAsDouble(f), ToCharsAsDouble(f))
+            << "bits " << std::bit_cast<std::uint32_t>(f);
+    }
 }
 
 }  // namespace
